The location list tests mostly compare the SQL that LoadLocation issues and say little about which locations end up in the list. A statement with the right text that brings back the wrong rows, or the right rows in the wrong order, would pass. Two of the eight flag combinations have no case. Please have the tests state the complete, ordered list for every flag combination. They should also cover a default location that the list itself leaves out, a second employee's assigned locations, no lookup after a failed list query, and agreement between CheckLocationAccess and the list about locations of both kinds.

The flag test for LoadLocation compares the issued statement with an expected text, checks that the list is bound once and that the listed field is Location, and then makes one statement about the rows: the inactive demo store is absent. That last check is weak. An empty list satisfies it, and so does a list that holds every active location whatever the flags say. The SQL text carries nearly the whole burden of the test.

That matters because the trace holds the statement as the client builds it, before the dialect adapter passes it on to SQLite or PostgreSQL. Two identical trace entries therefore do not prove that the right rows come back. The OR between the two exclusions is the part most easily misread, and a row check on it tells a reader much more than a string does.

The table of cases also has holes. There are three flags, so there are eight combinations, but only six have a case. Excluding warehouses without orderableOnly is missing, and so is excluding dispensing areas with orderableOnly. The comment above the test says that orderableOnly has no effect once either exclusion is set, so both missing statements follow from it: they are the same ones that their partner cases already expect.

To state a whole list I need a known set of locations. The demo data has thirteen, and the facts header describes only some of them, so an exact expectation on the untouched data would rest on rows that nobody promises to keep. I prefer to arrange the data in the test. ArrangeKinds sets the flags of six locations that the facts header does name and marks the others inactive, so the expected list depends only on values written in this file and on the names and statuses that the demo data gives those six.

Updating existing rows is safer than inserting new ones. New rows would need IDs that do not collide with the demo data, and they would still sit among locations whose flags I do not control. The six rows cover the useful kinds: warehouse only, dispensing area only, both, neither with ordering allowed, neither with ordering not allowed, and one whose two kind flags are null. Location 10 also gets a null Status, so the active filter is exercised along with the flags.

Take the case that excludes both kinds. Under the present lines it passes as soon as the statement matches and the inactive store is missing. With the arranged rows, the expected IDs are 94, 10, 96 and 11. Location 94 is a warehouse but has isDispensingArea 0, so it stays, and 96 stays for the mirrored reason. Location 95 has both flags set and drops out. Location 12 drops out as well, because neither null compares equal to 0.

Now take orderableOnly on its own. The expected IDs are 94, 10 and 95, since those are the rows with AllowOrder 1. When an exclusion is set as well, 11 must still appear although its AllowOrder is 0. That turns the sentence about orderableOnly having no effect into something the rows can contradict, instead of a remark about the text of the statement.

Order comes almost for free if I compare complete lists. By name, the six arranged locations give the IDs 94, 10, 96, 11, 95 and 12, which is neither ascending nor descending by ID. A list that came back in ID order would fail. I compare IDs because every list statement selects LocationID next to Location, and because the facts header has no name constant for location 96. The fake list therefore needs a second reader, and names() and ids() can share one private helper that still returns an empty result for an unbound list.

The default location deserves its own test. The lookup is by LocationID alone, with no status or kind filter, so a default can be preselected even though the list leaves it out. With gDefaultLocationID set to 95 and both exclusions on, Text should read MAIN PHARMACY and Tag should hold 95, while the list does not contain 95. The inactive store, 18, behaves the same way for a different reason. I pin that as present behaviour, and whether it is desirable is a separate question.

The test of a user's own locations knows only the clerk today. One employee cannot show that the result follows the person who is logged on, beyond the quoted ID in the trace. The supervisor is assigned to five locations, among them MAIN PHARMACY, which is both a warehouse and a dispensing area. Since the call passes both exclusions as true, seeing it in the supervisor's list also proves that those flags are ignored in this mode. I keep the sorting on both sides, because the row order of the stored procedure is still not something the test should fix.

For the failing query, the present checks cover the message and the absence of a binding. What they leave open is whether anything runs after the failure, and the call does ask for the default. The connection appends a statement to the trace before it runs it, so the last trace entry should be the list statement itself. Checking the last entry needs no clearTrace and rules out a lookup behind the failed query.

CheckLocationAccess computes notBoth on its own, while the list leaves out locations of both kinds through SQL. These are two expressions of the same rule and they could drift apart. With the arranged rows I can load the unfiltered list and the list without both kinds, resolve every name from the first, and require notBoth to be true exactly when the second list holds that ID. For 95 both sides say no, for 96 both say yes, and for 12, with its two null flags, both say no again.

I do not arrange a location with only one null flag. The header describes notBoth in terms of true and false flags, and the existing expectation for nulls concerns two of them, so I would be guessing at the outcome of a half-null row. A test should not turn a guess into a rule.

The main risk is in the arrangement itself. The deactivating update has to spare exactly the six rows, so I build its ID list from the same table that sets the flags, and the two cannot disagree. The agreement test also asserts that the unfiltered list has six names before it loops, because a loop over an empty list would pass without checking anything. The existing check on the inactive store stays, next to the new comparison.

@@ -3,9 +3,10 @@
  * provides. Each test checks two things: the exact SQL the call issues, read from the session's
  * statement trace, and what the call leaves in a list control or in its out-parameters.
  * FakeLocationList stands in for the list control: it counts row-source bindings, remembers the
- * listed field and reads the bound rows back as names. Tests call clearTrace right before the call
- * under test so the trace holds only that call's statements. Failures are checked as recorded
- * messages, not as exceptions.
+ * listed field and reads the bound rows back as names or as IDs. ArrangeKinds leaves six active
+ * locations with known flags, so a test can state the whole list it expects, in order. Tests call
+ * clearTrace right before the call under test so the trace holds only that call's statements.
+ * Failures are checked as recorded messages, not as exceptions.
  */
 #include "platform/Database.h"
 #include "shell/Locations.h"
@@ -45,24 +46,29 @@
     QString Tag() const override { return m_tag; }
     void setTag(const QString &tag) override { m_tag = tag; }
 
-    // Reads the listed column from every bound row, in row order; an unbound list yields an empty
-    // result instead of dereferencing a null row source.
-    QStringList names() const
-    {
-        QStringList names;
-        if (!m_rowSource)
-            return names;
-        const auto table = m_rowSource->table();
-        const int column = table->columnIndex(m_listField);
-        for (const auto &row : table->rows)
-            names << row.value(column).toString();
-        return names;
-    }
+    // The listed column of every bound row, in row order.
+    QStringList names() const { return column(m_listField); }
+    // The same rows as location IDs, which every list statement selects next to the name.
+    QStringList ids() const { return column(QStringLiteral("LocationID")); }
 
     int bindings = 0;
     QString m_listField;
 
 private:
+    // Reads one column from every bound row; an unbound list yields an empty result instead of
+    // dereferencing a null row source.
+    QStringList column(const QString &field) const
+    {
+        QStringList values;
+        if (!m_rowSource)
+            return values;
+        const auto table = m_rowSource->table();
+        const int index = table->columnIndex(field);
+        for (const auto &row : table->rows)
+            values << row.value(index).toString();
+        return values;
+    }
+
     std::shared_ptr<Recordset> m_rowSource;
     QString m_text;
     QString m_tag;
@@ -92,27 +98,84 @@
     return QString::fromLatin1(text);
 }
 
+// Flags given to one demo location; the two kinds are SQL literals so that they can be NULL.
+struct ArrangedLocation
+{
+    const char *id;
+    const char *isWarehouse;
+    const char *isDispensingArea;
+    int allowOrder;
+};
+
+// One location per kind, in the order of their names, which is not the order of their IDs.
+const ArrangedLocation Arranged[] = {
+    {Demo::CentralSupplyId, "1", "0", 1},    // a warehouse only
+    {Demo::EmergencyRoomId, "0", "0", 1},    // neither, orderable
+    {Demo::ErPharmacyId, "0", "1", 0},       // a dispensing area only
+    {Demo::IcuId, "0", "0", 0},              // neither, not orderable
+    {Demo::MainPharmacyId, "1", "1", 1},     // both
+    {Demo::OperatingRoomId, "NULL", "NULL", 0}, // kind never entered
+};
+
+// Gives the arranged locations their flags and makes every other location inactive, so that a list
+// holds arranged locations only. Location 10 gets a null Status, which counts as active.
+void ArrangeKinds(const TestSession &session)
+{
+    QStringList kept;
+    for (const ArrangedLocation &location : Arranged) {
+        session.raw(QStringLiteral("UPDATE tbInvLocation SET isWarehouse = %1, isDispensingArea = %2, "
+                                   "AllowOrder = %3 WHERE LocationID = '%4'")
+                        .arg(Latin(location.isWarehouse))
+                        .arg(Latin(location.isDispensingArea))
+                        .arg(location.allowOrder)
+                        .arg(Latin(location.id)));
+        kept << QStringLiteral("'%1'").arg(Latin(location.id));
+    }
+    session.raw(QStringLiteral("UPDATE tbInvLocation SET Status = 'I' WHERE LocationID NOT IN (%1)")
+                    .arg(kept.join(QStringLiteral(", "))));
+    session.raw(QStringLiteral("UPDATE tbInvLocation SET Status = NULL WHERE LocationID = '10'"));
+}
+
 } // namespace
 
-// Each case gives one flag combination and the exact statement it should produce. Excluding both
-// kinds yields an OR, so a location is dropped only when it is both a warehouse and a dispensing
-// area. orderableOnly has no effect once either exclusion is set. With no flags the active filter
-// appears without parentheses, followed by a double space before ORDER BY.
-TEST(LoadLocation, EachChoiceOfFlagsIssuesItsStatement)
-{
+// Each of the eight flag combinations with the exact statement it should produce and the IDs of the
+// arranged locations it should list, in the order of their names. Excluding both kinds yields an
+// OR, so a location is dropped when it is both a warehouse and a dispensing area; one whose two
+// flags are null is dropped by any exclusion. orderableOnly has no effect once either exclusion is
+// set, so location 11, which is not orderable, stays. With no flags the active filter appears
+// without parentheses, followed by a double space before ORDER BY.
+TEST(LoadLocation, EachChoiceOfFlagsIssuesItsStatementAndListsItsLocations)
+{
+    const QString notBoth = ListPrefix + "( isWarehouse = 0 or isDispensingArea = 0 ) AND " + Active + " ORDER BY Location";
+    const QString noWarehouse = ListPrefix + "isWarehouse = 0 AND " + Active + " ORDER BY Location";
+    const QString noDispensing = ListPrefix + "isDispensingArea = 0 AND " + Active + " ORDER BY Location";
+    const QString everyActive = ListPrefix + "Not Status = 'I' or Status is Null  ORDER BY Location";
+    const QString orderable = ListPrefix + "AllowOrder = 1 AND " + Active + " ORDER BY Location";
+
+    const QString central = Latin(Demo::CentralSupplyId);
+    const QString emergency = Latin(Demo::EmergencyRoomId);
+    const QString erPharmacy = Latin(Demo::ErPharmacyId);
+    const QString icu = Latin(Demo::IcuId);
+    const QString mainPharmacy = Latin(Demo::MainPharmacyId);
+    const QString operating = Latin(Demo::OperatingRoomId);
+
     const struct
     {
         bool excludeDispensing, excludeWarehouse, orderableOnly;
         QString statement;
+        QStringList ids;
     } cases[] = {
-        {true, true, false, ListPrefix + "( isWarehouse = 0 or isDispensingArea = 0 ) AND " + Active + " ORDER BY Location"},
-        {true, true, true, ListPrefix + "( isWarehouse = 0 or isDispensingArea = 0 ) AND " + Active + " ORDER BY Location"},
-        {false, true, true, ListPrefix + "isWarehouse = 0 AND " + Active + " ORDER BY Location"},
-        {true, false, false, ListPrefix + "isDispensingArea = 0 AND " + Active + " ORDER BY Location"},
-        {false, false, false, ListPrefix + "Not Status = 'I' or Status is Null  ORDER BY Location"},
-        {false, false, true, ListPrefix + "AllowOrder = 1 AND " + Active + " ORDER BY Location"},
+        {true, true, false, notBoth, {central, emergency, erPharmacy, icu}},
+        {true, true, true, notBoth, {central, emergency, erPharmacy, icu}},
+        {false, true, false, noWarehouse, {emergency, erPharmacy, icu}},
+        {false, true, true, noWarehouse, {emergency, erPharmacy, icu}},
+        {true, false, false, noDispensing, {central, emergency, icu}},
+        {true, false, true, noDispensing, {central, emergency, icu}},
+        {false, false, false, everyActive, {central, emergency, erPharmacy, icu, mainPharmacy, operating}},
+        {false, false, true, orderable, {central, emergency, mainPharmacy}},
     };
     TestSession session;
+    ArrangeKinds(session);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
         FakeLocationList list;
@@ -123,6 +186,8 @@
         EXPECT_EQ(session.trace(), QStringList{c.statement});
         EXPECT_EQ(list.bindings, 1);
         EXPECT_EQ(list.m_listField, QStringLiteral("Location"));
+        // The whole list, so a missing, an extra or a misplaced location fails.
+        EXPECT_EQ(list.ids(), c.ids);
         // The inactive demo store must be filtered out under every combination.
         EXPECT_FALSE(list.names().contains(Latin(Demo::InactiveStore)));
     }
@@ -153,6 +218,33 @@
     EXPECT_EQ(list.Tag(), QStringLiteral("94"));
 }
 
+// The default is looked up by its ID alone, so it is preselected even when the list leaves it out.
+TEST(LoadLocation, DefaultOutsideTheListIsStillPreselected)
+{
+    const struct
+    {
+        const char *id;
+        const char *name;
+    } defaults[] = {
+        {Demo::MainPharmacyId, Demo::MainPharmacy},   // both warehouse and dispensing area
+        {Demo::InactiveStoreId, Demo::InactiveStore}, // inactive
+    };
+    TestSession session;
+    for (const auto &d : defaults) {
+        SCOPED_TRACE(d.name);
+        gDefaultLocationID = Latin(d.id);
+        FakeLocationList list;
+        session.clearTrace();
+        LoadLocation(list, true, true, true, false, false);
+
+        EXPECT_EQ(session.trace().value(1), DefaultSql.arg(Latin(d.id)));
+        EXPECT_FALSE(list.ids().contains(Latin(d.id)));
+        EXPECT_EQ(list.Text(), Latin(d.name));
+        EXPECT_EQ(list.Tag(), Latin(d.id));
+    }
+    EXPECT_EQ(session.messages().count(), 0);
+}
+
 TEST(LoadLocation, MissingDefaultLeavesTextAndTagEmpty)
 {
     TestSession session;
@@ -173,23 +265,39 @@
 
 TEST(LoadLocation, UserLocationsComeFromTheEmployeesAssignment)
 {
-    TestSession clerk;
-    FakeLocationList list;
-    clerk.clearTrace();
-    // The other flags are ignored for the user's own locations.
-    LoadLocation(list, true, false, true, true, true);
-
-    // With the last argument true, one stored-procedure call keyed by the logged-in employee
-    // ('1001' for the default session) replaces the list query.
-    EXPECT_EQ(clerk.trace(), QStringList{QStringLiteral("INVENTORY..sp_Inv_UserLocation '1001'")});
-    QStringList names = list.names();
-    // Both sides are sorted because the procedure's row order is not part of the check.
-    names.sort();
-    QStringList expected{Latin(Demo::CentralSupply), Latin(Demo::EmergencyRoom), Latin(Demo::Icu)};
-    expected.sort();
-    EXPECT_EQ(names, expected);
-    // This mode preselects no default, so Tag stays empty.
-    EXPECT_EQ(list.Tag(), QString());
+    const QString central = Latin(Demo::CentralSupply);
+    const QString emergency = Latin(Demo::EmergencyRoom);
+    const QString icu = Latin(Demo::Icu);
+    const struct
+    {
+        const char *employee;
+        QStringList locations;
+    } cases[] = {
+        {Demo::ClerkId, {central, emergency, icu}},
+        {Demo::SupervisorId, {central, emergency, icu, Latin(Demo::OperatingRoom), Latin(Demo::MainPharmacy)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.employee);
+        TestSession session(Latin(c.employee));
+        FakeLocationList list;
+        session.clearTrace();
+        // The other flags are ignored for the user's own locations: the supervisor's list keeps
+        // the main pharmacy, which is both a warehouse and a dispensing area.
+        LoadLocation(list, true, false, true, true, true);
+
+        // With the last argument true, one stored-procedure call keyed by the logged-in employee
+        // replaces the list query.
+        EXPECT_EQ(session.trace(),
+                  QStringList{QStringLiteral("INVENTORY..sp_Inv_UserLocation '%1'").arg(Latin(c.employee))});
+        // Both sides are sorted because the procedure's row order is not part of the check.
+        QStringList names = list.names();
+        names.sort();
+        QStringList expected = c.locations;
+        expected.sort();
+        EXPECT_EQ(names, expected);
+        // This mode preselects no default, so Tag stays empty.
+        EXPECT_EQ(list.Tag(), QString());
+    }
 }
 
 TEST(LoadLocation, EmployeeWithoutLocationsGetsAnUnboundList)
@@ -219,6 +327,10 @@
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("Called from: Sub LoadLocation -"))) << m.text.toStdString();
     EXPECT_GT(m.text.size(), QStringLiteral("Called from: Sub LoadLocation -").size());
     EXPECT_EQ(m.buttons, MsgButtons::OK);
+    // The list statement is the last one issued: no default lookup follows a failed query.
+    const QString statement =
+        ListPrefix + "( isWarehouse = 0 or isDispensingArea = 0 ) AND " + Active + " ORDER BY Location";
+    EXPECT_EQ(session.trace().last(), statement);
     // A failed query binds nothing.
     EXPECT_EQ(list.bindings, 0);
 }
@@ -253,6 +365,31 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.id, QString());
     EXPECT_FALSE(r.notBoth);
+    EXPECT_EQ(session.messages().count(), 0);
+}
+
+// The list drops locations of both kinds in SQL, while CheckLocationAccess reports them through
+// notBoth. The two must agree for every kind of location, null flags included.
+TEST(CheckLocationAccess, NotBothAgreesWithTheListThatExcludesBothKinds)
+{
+    TestSession session;
+    ArrangeKinds(session);
+    FakeLocationList everyActive;
+    LoadLocation(everyActive, false, false, false, false, false);
+    FakeLocationList withoutBoth;
+    LoadLocation(withoutBoth, true, false, true, false, false);
+
+    const QStringList names = everyActive.names();
+    const QStringList ids = everyActive.ids();
+    // Six locations are arranged; an empty list would let the loop pass without a check.
+    ASSERT_EQ(names.size(), 6);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const AccessResult r = Check(names.at(i), false);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.id, ids.at(i));
+        EXPECT_EQ(r.notBoth, withoutBoth.ids().contains(ids.at(i)));
+    }
     EXPECT_EQ(session.messages().count(), 0);
 }
 
